When a FONT element's inline style or the BODY rule gives its font size as a CSS keyword such as "large" or "x-large", the editor treats it as if no size were set and reports the FONT's size attribute, an outer size or the default. The absolute size keywords, in any letter case, should count as real sizes, so that the reported size matches the styled text.

Both places that read a font size from a style pass the value straight to CssLengthToPixels. That function returns the leading number of a CSS length in pixels, and 0 when there is no number. A keyword such as "large" has no number, so it looks the same as a missing property. In GetFontSizeAt, a styled value of 0 falls through to the Size attribute. In GetDefaultFontSize, a size below 4 becomes 16, and that 16 is stored with SetBodyFontSize. The editor view passes the default size to SetDefaultFont, so a misread BODY rule affects more than a displayed number.

Take a FONT with the style font-size: large and Size 2. At present styled is 0, so the Size attribute decides and the answer is 14, although the inline style should win. With keywords understood, "large" corresponds to HTML size 4 and the answer is 18. For a BODY rule with font-size: x-large, the present code stores 16; the new code stores 24, which is the pixel value of HTML size 5.

I could teach CssLengthToPixels the keywords, but it is a public function for CSS lengths in general, and its contract promises 0 for text without a number. "medium" is also a border width in CSS, so a font meaning would be wrong there. A separate helper, StyleFontSizeToPixels, keeps the font meaning where a font size is actually read. It tries the length first, so any value that yields a nonzero number today gives the same result, and it looks for a keyword only when that gives 0. The helper stays private to this source file because both of its users are here.

For the pixel values I reuse FontSizeToPixels instead of writing a second list of numbers. The keywords from x-small to xxx-large line up with HTML sizes 1 to 7, so a keyword and its matching Size attribute always report the same number. HTML has no separate size for xx-small, so it shares size 1 with x-small and gives 10. CSS keywords ignore case, so I compare with EqualNoCase, and I trim blanks first in case a value arrives with some around it. The relative keywords "smaller" and "larger" depend on the surrounding text and have no fixed pixel value, so they still give 0 and fall through as they do now.

A test should pin down that a FONT with a keyword style and a conflicting Size reports the keyword's size, that "X-Large" in mixed case gives 24, and that xx-small gives 10. It should also load a document whose BODY rule uses a keyword and check the default size. For that case the document must start without a cached size, because the rule is read only while the cached value is below 4. A check that "larger" still falls back to the Size attribute would guard the boundary between absolute and relative keywords.

@@ -77,6 +77,31 @@
     return size >= 1 && size <= 7 ? kPixels[size - 1] : 0;
 }
 
+namespace {
+// The CSS absolute size keywords with the HTML font size each one matches. HTML has no size of its
+// own for xx-small, so it shares size 1 with x-small.
+struct FontSizeKeyword {
+    std::string_view name;
+    int size;
+};
+constexpr FontSizeKeyword kFontSizeKeywords[] = {
+    {"xx-small", 1}, {"x-small", 1}, {"small", 2},    {"medium", 3},
+    {"large", 4},    {"x-large", 5}, {"xx-large", 6}, {"xxx-large", 7},
+};
+
+// A font-size value in pixels: a length as CssLengthToPixels reads it, else an absolute keyword.
+// Anything else gives 0, such as "larger", which depends on the surrounding text.
+int StyleFontSizeToPixels(std::string_view value) {
+    const int pixels = CssLengthToPixels(value);
+    if (pixels != 0) return pixels;
+    const std::string_view name = htmledit::TrimBlanks(value);
+    for (const FontSizeKeyword& keyword : kFontSizeKeywords) {
+        if (htmledit::EqualNoCase(name, keyword.name)) return FontSizeToPixels(keyword.size);
+    }
+    return 0;
+}
+}  // namespace
+
 void ConvertFontSizes(const CHtmlElement& element, std::string_view px) {
     std::vector<CHtmlElement> stack{element};
     while (!stack.empty()) {
@@ -99,7 +124,7 @@
         CHtmlStyleSheet sheet = doc.GetStyleSheet();
         if (sheet.IsValid()) {
             CHtmlStyle rule = sheet.FindRule("BODY");
-            if (rule.IsValid()) size = CssLengthToPixels(rule.GetAttribute(kStyleFontSize));
+            if (rule.IsValid()) size = StyleFontSizeToPixels(rule.GetAttribute(kStyleFontSize));
         }
         doc.SetBodyFontSize(size < 4 ? 16 : size);
     }
@@ -113,7 +138,7 @@
         // other tag outside the list, such as P, ends it with the default.
         CHtmlElement font = e.FindAncestorNotInList(kInlineFormatting);
         if (!font.IsValid() || font.GetTagName() != "FONT") return GetDefaultFontSize(doc);
-        const int styled = CssLengthToPixels(font.GetStyle().GetAttribute(kStyleFontSize));
+        const int styled = StyleFontSizeToPixels(font.GetStyle().GetAttribute(kStyleFontSize));
         if (styled != 0) return styled;
         const int sized = FontSizeToPixels(std::atoi(font.GetAttribute("Size").c_str()));
         if (sized != 0) return sized;
